When a soak sets WYLDMERE_MONKEY_SEED or WYLDMERE_MONKEY_EVENTS to something that is no whole number, the monkey case records a failure but still plays. A mistyped seed is replaced by the short table of seeds, each played for the soak's full event count, and a mistyped count by the short run length. That spends time on runs nobody asked for and buries the real cause under their output. A malformed value should fail every start before anything is played, naming each variable that is wrong. How valid and unset variables are read should be covered by cases too.

The comment above fromEnvironment promises that a mistyped variable fails the case "rather than quietly playing the short table in its place". The code keeps only half of that promise. ADD_FAILURE is a non-fatal check in GoogleTest: it marks the test as failed and execution goes on. After it, fromEnvironment returns std::nullopt, which is the same answer it gives when the variable is not set at all. The caller, plan(), cannot tell the two apart, so it leaves its default in place, and the parameterised case then loops over run.seeds as if nothing had happened.

Take WYLDMERE_MONKEY_SEED="12x" with WYLDMERE_MONKEY_EVENTS="1000000". std::from_chars reads 12 and stops at the x, so end differs from the end of the value and the failure is recorded. run.seeds still holds every seed of kSeeds, while run.frames becomes 1000000. Each start therefore plays the whole short table at soak length, which is more work than the one seed that was meant. The other way round, a seed of "7" with a count of "0" fails the comparison with least, which is 1 for the count, and then seed 7 is played for kRunFrames frames. Both runs are bound to be reported as failed, so their time is wasted.

The root cause is that "unset" and "wrong" share one return value. The smallest cure might seem to be a check of HasFailure() after plan() in the parameterised case. That would stop the runs, but the reading would remain tied to the environment and to a recorded failure. A case for it would then have to change the process environment, for which the C++ standard library has no function, and would have to expect a failure inside itself. I prefer to let the plan carry what is wrong with it as plain data.

So Plan gets a problems string, which is empty when the plan can be played. The function that reads a number takes the variable's name and its text, and it appends a line to problems where it used to call ADD_FAILURE. It still returns std::nullopt in both situations, but the caller now has problems to tell them apart. plan() takes the two texts as arguments, with a null pointer meaning that the variable is not set, which is what std::getenv returns in that case. The wording of the message stays as it is, and because the lines are appended, two mistyped variables are both named at once.

The parameterised case becomes the one place that calls std::getenv. It asserts that problems is empty before the loop over the seeds. ASSERT_TRUE returns from the test body when it fails, and it stands directly in that body, so monkeyRun is not reached. With "12x" and "1000000" each start now fails with the line that names WYLDMERE_MONKEY_SEED and plays nothing. With "7" and "1000000" the plan is seed 7 for 1000000 frames, as before.

The rule for what counts as a number does not change. std::from_chars skips no leading space and accepts no plus sign, and for an unsigned type it rejects a minus sign as well. Hence " 12" and "-1" are wrong. 18446744073709551616 is one more than a uint64_t holds, so it comes back with an error. An empty value is wrong too, because a variable that is set to nothing is still set. Zero remains a valid seed and an invalid count.

Since the plan can now be made from plain strings, the cases can pin all of this down without a game. Unset variables must give kSeeds and kRunFrames. Two valid values must give exactly that seed and count, and one valid value must leave the other default alone. Each malformed text must be reported under the right variable name, first as the seed and then as the count, and two malformed texts must both be named.

These cases pass their own texts, so they give the same result during a soak that has the variables set. The comment at the top of the file describes how a soak uses the variables, so it should also say what a malformed value does. The comment on the reading function needs the same correction, because it should describe the function's answer and leave the failing to the case.

@@ -12,7 +12,8 @@
 // A soak (scripts/soak.sh) sets WYLDMERE_MONKEY_SEED and WYLDMERE_MONKEY_EVENTS instead:
 // every start then plays that one seed for that many events, an event being one frame of
 // monkey play (a frame that sends an action plays on for as many frames as the action
-// takes). Each run ends with a line of what it played.
+// takes). Each run ends with a line of what it played. A variable that is set to anything
+// but a whole number fails every start before it plays.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -311,27 +312,30 @@
 struct Plan {
     std::vector<uint64_t> seeds;
     uint64_t frames = 0;
+    std::string problems;  // a line for each mistyped variable; the plan is played only when empty
 };
 
-// A variable that is set must hold a whole number (at least 1 for the count): a mistyped
-// one fails the case rather than quietly playing the short table in its place.
-std::optional<uint64_t> fromEnvironment(const char* variable, uint64_t least) {
-    const char* text = std::getenv(variable);
+// The number that the text of a variable holds; none when the variable is not set (null).
+// One that is set must hold a whole number of at least `least`: a mistyped one is added to
+// `problems`, so that it is not taken for one that is not set.
+std::optional<uint64_t> numberOf(const char* variable, const char* text, uint64_t least, std::string& problems) {
     if (!text) return std::nullopt;
     const std::string_view value(text);
     uint64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < least) {
-        ADD_FAILURE() << variable << "=\"" << value << "\" is no whole number of at least " << least;
+        problems += std::string("\n  ") + variable + "=\"" + text + "\" is no whole number of at least "
+                    + std::to_string(least);
         return std::nullopt;
     }
     return number;
 }
 
-Plan plan() {
-    Plan run{{std::begin(kSeeds), std::end(kSeeds)}, kRunFrames};
-    if (auto seed = fromEnvironment(kSeedVariable, 0)) run.seeds = {*seed};
-    if (auto events = fromEnvironment(kEventsVariable, 1)) run.frames = *events;
+// The plan for the texts of the two variables, null for one that is not set.
+Plan plan(const char* seedText, const char* eventsText) {
+    Plan run{{std::begin(kSeeds), std::end(kSeeds)}, kRunFrames, ""};
+    if (auto seed = numberOf(kSeedVariable, seedText, 0, run.problems)) run.seeds = {*seed};
+    if (auto events = numberOf(kEventsVariable, eventsText, 1, run.problems)) run.frames = *events;
     return run;
 }
 
@@ -376,10 +380,41 @@
     EXPECT_EQ(game.saidCount("leak:"), 0) << game.leakLines();
 }
 
+TEST(MonkeyPlan, TakesTheShortTableUnlessTheVariablesSayOtherwise) {
+    const std::vector<uint64_t> table(std::begin(kSeeds), std::end(kSeeds));
+    const Plan unset = plan(nullptr, nullptr);
+    EXPECT_EQ(unset.seeds, table);
+    EXPECT_EQ(unset.frames, kRunFrames);
+    EXPECT_EQ(unset.problems, "");
+
+    const Plan soak = plan("7", "5000");
+    EXPECT_EQ(soak.seeds, std::vector<uint64_t>{7});
+    EXPECT_EQ(soak.frames, 5000u);
+    EXPECT_EQ(soak.problems, "");
+
+    EXPECT_EQ(plan("0", nullptr).seeds, std::vector<uint64_t>{0});
+    EXPECT_EQ(plan("0", nullptr).frames, kRunFrames);
+    EXPECT_EQ(plan(nullptr, "1").seeds, table);
+}
+
+TEST(MonkeyPlan, NamesEveryMistypedVariable) {
+    const auto names = [](const Plan& run, const char* variable) {
+        return run.problems.find(variable) != std::string::npos;
+    };
+    for (const char* wrong : {"", "12x", "x12", " 12", "-1", "1.5", "18446744073709551616"}) {
+        EXPECT_TRUE(names(plan(wrong, "5000"), kSeedVariable)) << "\"" << wrong << "\"";
+        EXPECT_TRUE(names(plan("7", wrong), kEventsVariable)) << "\"" << wrong << "\"";
+    }
+    EXPECT_TRUE(names(plan("7", "0"), kEventsVariable));
+    const Plan both = plan("seven", "many");
+    EXPECT_TRUE(names(both, kSeedVariable) && names(both, kEventsVariable)) << both.problems;
+}
+
 class Monkey : public testing::TestWithParam<Start> {};
 
 TEST_P(Monkey, FindsNoCrashNoStuckSceneAndNoWorkLeftBehind) {
-    const Plan run = plan();
+    const Plan run = plan(std::getenv(kSeedVariable), std::getenv(kEventsVariable));
+    ASSERT_TRUE(run.problems.empty()) << run.problems;
     for (uint64_t seed : run.seeds) monkeyRun(GetParam(), seed, run.frames);
 }
 
